The tests for text style fonts open three windows: one in the first test, and a main window and a dialog in the second. Each of them repeats the same preparation, which is to stack the widgets in a vertical layout, show the window and wait until it is visible. This setup surrounds the lines that matter, and a later change to how a test window is prepared would have to be made three times. Please have the setup described once and used for all three windows. The widgets, their order and every existing check must stay as they are.

Three windows go through the same sequence here. A `QVBoxLayout` is created on the window, the widgets go into it with `addWidget`, `show()` is called, and an `ASSERT_TRUE` around `testsupport::runUntil` waits for `isVisible()`. The first test does this for the widgets made from its rows, and the second does it for `window` and again for `dialog`. Only the window and the widgets differ, so those two things are the natural parameters of a shared step.

The repetition also scatters one idea over distant lines. In the second test, `layout` is declared before `title`, but it is first used after the italic font has been set on `italic`. In the first test, the loop that makes the widgets also lays them out, so its comment has to explain both the shared index and the ownership. Once the layout is handled elsewhere, that loop only fills `widgets`, and its comment only has to state the index rule on which the later checks depend.

I want a free function in the anonymous namespace, `showWith`, that takes the window and a vector of widgets, creates the layout, adds the widgets in order, shows the window and returns the result of `runUntil`. A smaller helper that only shows and waits would remove less: the layout variable and the `addWidget` calls would remain in each place. The fixture would be another home for it, but the function needs no state from the fixture, so it fits better beside `expectStyleFont`.

The return type matters. If the function contained the `ASSERT_TRUE` itself, a failed wait would only return from the function, and the test would go on to compare fonts in a window that never became visible. When it returns a `bool` and the assertion stays in the test body, a timeout still ends the test there, and the failure still points to the window concerned. The time limit does not change either, because `runUntil` is still called with its default bound of 30 seconds.

Taking the second test's main window as an example, the present lines add `title`, `button` and `italic`, which puts them at layout positions 0, 1 and 2, and then show `window`. With `showWith(window, {title, button, italic})` the vector holds those three pointers in that order, the loop adds them at the same positions, and the same visibility condition is awaited. The dialog works alike: `heading`, `field` and `action` keep positions 0, 1 and 2. The braced lists mix `QLabel`, `QLineEdit` and `QPushButton` pointers, but the parameter is a vector of `QWidget *`, so each one converts implicitly.

One detail of order does move in the first test. Today every widget is in the window's layout before the `QMenu` is created and polished; afterwards the menu comes first and the widgets join the window just before it is shown. I see no effect on the checks, since the menu is a child of `window` that was never part of the layout, and its `ensurePolished()` call still comes before the window is shown. The widgets have no parent for slightly longer, but there is no assertion or early return between making them and handing them over, so none of them can leak in that interval.

`QDialog` needs no special treatment. It is passed as a `QWidget &`, and `show()` is a `QWidget` function that reaches the dialog's own behaviour through the virtual `setVisible`. The dialog must still be constructed, filled and shown after the last theme has been applied, because that test is about widgets that are polished late. The call therefore stays exactly where the present setup stands, and the helper does not touch the theme.

No new test case is needed, because the existing assertions already cover the result: the wait is still asserted for each of the three windows, and the font comparisons after it keep their roles and scales. The opening comment of the file mentions one helper that both tests use, so it should mention the second one as well. The includes can stay as they are, since `QVBoxLayout`, `<vector>` and `run_task.h` are all still needed by the shared function.

@@ -3,8 +3,9 @@
  * The first test builds one widget per row of a table, applies the theme at three scales and
  * compares the fonts after each step; the second follows fonts through a colour change, later
  * property changes and a dialog opened afterwards. Both use one helper that works out the expected
- * font from a role and a scale. The theme sits on the application object, which the tests share,
- * so the fixture puts it back to light at scale 1.0 around each of them.
+ * font from a role and a scale, and another that fills a window and waits until it is visible. The
+ * theme sits on the application object, which the tests share, so the fixture puts it back to light
+ * at scale 1.0 around each of them.
  */
 #include "theme/maltrove_style.h"
 
@@ -124,6 +125,18 @@
     EXPECT_EQ(widget->font().family(), QString::fromLatin1(maltroveTextFontFamily)) << what;
 }
 
+// Stacks the widgets in the window in the given order and shows it; the window then owns them.
+// Returns whether the window became visible in time and leaves the assertion to the test, because
+// an ASSERT in here would end this function alone.
+bool showWith(QWidget &window, const std::vector<QWidget *> &widgets)
+{
+    auto *layout = new QVBoxLayout(&window);
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+    window.show();
+    return testsupport::runUntil([&] { return window.isVisible(); });
+}
+
 // Applies the same theme before and after a test, so one that ends at another scale or in dark
 // does not affect the next in this process.
 class TextStyleFonts : public testing::Test {
@@ -139,20 +152,15 @@
 TEST_F(TextStyleFonts, ASizePressGivesEveryStyleItsNewSizeAndNothingElse)
 {
     QWidget window;
-    auto *layout = new QVBoxLayout(&window);
     const auto rows = styledWidgets();
+    // Widgets and rows share an index, which the checks below rely on.
     std::vector<QWidget *> widgets;
-    for (const auto &row : rows) {
-        // Widgets and rows share an index, which the checks below rely on. The layout hands
-        // ownership to the window.
+    for (const auto &row : rows)
         widgets.push_back(row.make());
-        layout->addWidget(widgets.back());
-    }
     auto *menu = new QMenu(&window);
     // The menu is never opened, so showing the window does not polish it; this call does.
     menu->ensurePolished();
-    window.show();
-    ASSERT_TRUE(testsupport::runUntil([&] { return window.isVisible(); }));
+    ASSERT_TRUE(showWith(window, widgets));
 
     // Kept as a pointer, so the later comparison asks for the same style object and not merely an
     // equal one.
@@ -198,7 +206,6 @@
 TEST_F(TextStyleFonts, TheNewSizeSurvivesLaterPolishing)
 {
     QWidget window;
-    auto *layout = new QVBoxLayout(&window);
     auto *title = labelIn(TextStyleRole::titleLarge);
     auto *button = new QPushButton(QStringLiteral("确定"));
     auto *italic = labelIn(TextStyleRole::bodySmall);
@@ -207,11 +214,7 @@
     QFont own = italic->font();
     own.setItalic(true);
     italic->setFont(own);
-    layout->addWidget(title);
-    layout->addWidget(button);
-    layout->addWidget(italic);
-    window.show();
-    ASSERT_TRUE(testsupport::runUntil([&] { return window.isVisible(); }));
+    ASSERT_TRUE(showWith(window, {title, button, italic}));
 
     applyTheme(*qApp, themeOf(WorkspaceColorMode::light, 1.3));
     EXPECT_TRUE(italic->font().italic()) << "a widget's own font settings stay";
@@ -233,15 +236,10 @@
     // Built after the last applyTheme, so its widgets must pick up 1.3 when they are first
     // polished.
     QDialog dialog;
-    auto *dialogLayout = new QVBoxLayout(&dialog);
     auto *heading = labelIn(TextStyleRole::headlineSmall);
     auto *field = new QLineEdit;
     auto *action = new QPushButton(QStringLiteral("取消"));
-    dialogLayout->addWidget(heading);
-    dialogLayout->addWidget(field);
-    dialogLayout->addWidget(action);
-    dialog.show();
-    ASSERT_TRUE(testsupport::runUntil([&] { return dialog.isVisible(); }));
+    ASSERT_TRUE(showWith(dialog, {heading, field, action}));
     expectStyleFont(heading, TextStyleRole::headlineSmall, 1.3, "heading of a later dialog");
     expectStyleFont(field, TextStyleRole::bodyLarge, 1.3, "field of a later dialog");
     expectStyleFont(action, TextStyleRole::labelLarge, 1.3, "button of a later dialog");
